A device root or registry file that starts with "~" is taken literally. `--root=~/device`, or `MARROWTUNE_ROOT` set to `~/device` where no shell expands it, leads to a folder named "~" below the current one, so the program opens an empty device. A leading "~" should mean the user's home folder and "~name" that user's home folder, for both settings, by option or environment. A name that belongs to no user stays an ordinary file name. A password entry without a home folder should count as no entry.

`ResolveDeviceConfig` picks each setting as text: the option when it is not empty, else the environment variable. That text goes straight into a `std::filesystem::path` and later through `Absolute`. Nothing on the way looks at a leading "~", and the standard library gives that character no meaning. `std::filesystem::absolute` therefore treats it as a relative name and puts the current folder in front of it.

Users can reasonably expect otherwise, because their shell usually does this work for them. With `--root ~/device` the shell expands the "~", since it starts a word. With `--root=~/device` it generally does not, and `TakeOption` accepts both spellings. A variable set in a service file or a launcher may never pass through a shell at all. The same setting then works in one spelling and goes wrong in the other.

The failure is also quiet. `ApplyDeviceConfig` makes the root folder when it is missing, so a literal "~" folder is created and no error appears. The user sees an empty device and has to guess why. For the registry the effect is similar, because a missing registry file counts as an empty registry.

Take `HOME` as /home/me, the current folder as /tmp/t and `--root=~/device`. Today `config.root` starts as the relative path ~/device, and `Absolute` turns it into /tmp/t/~/device. With the expansion in place the path is /home/me/device before `Absolute` receives it, and `Absolute` leaves it as it is. Started from another folder, the present code gives yet another root, while the new code gives the same one.

The registry shows why the order matters. With `MARROWTUNE_REGISTRY` set to ~/second/r.reg and the same surroundings, the registry today is /tmp/t/~/second/r.reg, and the tag cache is that name with ".tag-cache" appended. Afterwards they are /home/me/second/r.reg and /home/me/second/r.reg.tag-cache. The tag cache name is derived from `config.registry`, so it follows without any work of its own, provided the expansion comes first.

I considered expanding inside `TakeDeviceOptions`, since it can report an error. That would cover the options only, and the environment would need a second call elsewhere. It would also change the strings that function hands back to its callers. Both the application and the command-line program pass those strings on to `ResolveDeviceConfig`, so that function is the one point where all four sources meet. `TakeDeviceOptions` keeps storing values as written, and a comment there says so.

The choice between option and variable is written out twice today, once per setting. If I wrapped each copy in a call to `ExpandHome`, a later edit could easily miss one of them. I prefer one helper, `GivenPath`, which makes the choice and expands the result. It returns an empty path when neither source gives anything. That keeps the emptiness test on `registry`, which also decides where the tag cache goes.

`ExpandHome` acts only when the first character is "~". The name runs from there to the first slash, or to the end of the text when there is no slash. An empty name means the current user and goes through `HomeFolder`, so "~" and the default folders agree on what home is, including the preference for `HOME`. A non-empty name is looked up in the password database.

Joining the remainder needs care. For `std::filesystem::path`, appending an absolute path replaces the left side, so appending "/device" to /home/me would give just /device. The helper skips the slashes after the name first, which also makes "~//device" work. For "~" and "~/" no text remains, and the home folder itself is the result.

An unknown name is harder to judge. One could refuse ~backup/device when there is no user called backup, but a folder really named ~backup is legal and works today as a relative path. `ResolveDeviceConfig` has no way to report an error either. Shells leave such a word unchanged by default, so I do the same. Someone who has a folder named exactly "~", or one that shares its name with a user, can still reach it as "./~" or "./~name", because those texts start with a dot.

Looking up names adds a second use of the password database beside the `getpwuid` call in `HomeFolder`. The plain calls return a pointer into storage that the whole process shares. `HomeFolder` also serves `HostCopyFolder` by way of `XdgFolder`, and playlist export calls that, possibly on another thread; I have not checked which. I therefore put both lookups into `PasswordHome`, which uses `getpwnam_r` and `getpwuid_r` with a buffer of its own. It starts at 1024 bytes and doubles on `ERANGE`, up to a limit of 1 MiB, so a strange database cannot make it grow without end.

`PasswordHome` also settles a small gap in the present fallback. `HomeFolder` returns `pw_dir` whenever there is an entry, even when that field is an empty string, and the default folders then become relative. If "~" expanded to an empty path, ~/device would again land below the current folder. An entry without a folder now counts as no entry, and `HomeFolder` goes on to the temporary folder as it does for a missing entry.

I leave the XDG variables alone. `XdgFolder` uses a value only when it is absolute, and a value starting with "~" is not, so the fallback below the home folder applies. The XDG base directory specification asks for relative values to be ignored. Expanding them now could also move the data of someone whose setting has been passed over until today. A comment records that this is intended.

Tests should set `HOME` to a known folder and resolve "~", "~/", "~/device" and "~//device" as the root, by option and through `MARROWTUNE_ROOT`. They should check the registry together with its tag cache. A name that no user can plausibly have must come back below the current folder, and "./~/device" must keep its literal "~". Absolute and plain relative values never enter the new branch, so what the present tests expect of them, such as "relative" becoming absolute, continues to hold.

@@ -2,11 +2,14 @@
  * Decides where the device root, the registry file and the tag cache live, and puts those choices
  * into effect. Options are first taken out of the argument list, then resolved together with the
  * environment into absolute paths, and last applied, which makes the root folder and hands the
- * paths to the file system and registry code. The tag cache path is kept here for the whole
- * process. A separate helper finds a per-user folder for host copies.
+ * paths to the file system and registry code. A leading "~" or "~user" in an option or in its
+ * environment variable stands for a home folder, since not every value passes through a shell that
+ * expands it. The tag cache path is kept here for the whole process. A separate helper finds a
+ * per-user folder for host copies.
  */
 #include "platform/device_config.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,12 +28,33 @@
   return value ? std::string(value) : std::string();
 }
 
+// The home folder that the password database holds for the user called `name`, or for the user
+// running the program when `name` is null. Empty when there is no entry or it names no folder.
+std::filesystem::path PasswordHome(const char* name) {
+  constexpr size_t kLargestEntry = 1024 * 1024;
+  // The _r calls keep the entry's texts in this buffer, not in storage shared by the whole process.
+  // They fail with ERANGE while the buffer is too small for the entry.
+  std::vector<char> buffer(1024);
+  passwd entry;
+  passwd* found = nullptr;
+  for (;;) {
+    int result = name ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                      : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result != ERANGE || buffer.size() >= kLargestEntry) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // Null for an unknown user and for a failed lookup alike.
+  if (!found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
 std::filesystem::path HomeFolder() {
   std::string home = Environment("HOME");
   if (!home.empty()) return home;
   // Without HOME, the user's entry in the password database is used, and the temporary folder when
-  // there is no entry.
-  if (const passwd* entry = getpwuid(getuid())) return entry->pw_dir;
+  // there is no entry or the entry names no folder.
+  std::filesystem::path entryHome = PasswordHome(nullptr);
+  if (!entryHome.empty()) return entryHome;
   return std::filesystem::temp_directory_path();
 }
 
@@ -38,8 +62,27 @@
 // the home folder.
 std::filesystem::path XdgFolder(const char* variable, const char* fallback) {
   std::filesystem::path value = Environment(variable);
+  // A value starting with "~" is not absolute. It is passed over like any other relative value, as
+  // the XDG base directory specification asks, and not expanded.
   if (!value.empty() && value.is_absolute()) return value;
   return HomeFolder() / fallback;
+}
+
+// The path with a leading "~" replaced by the user's home folder, or a leading "~name" by the home
+// folder of the user of that name. Any other text is kept as it is, so "./~" still reaches a
+// folder that is really called "~".
+std::filesystem::path ExpandHome(const std::string& text) {
+  if (text.empty() || text.front() != '~') return text;
+  // Without a slash, `slash` is npos and the name runs to the end of the text.
+  size_t slash = text.find('/');
+  std::string name = text.substr(0, slash).substr(1);
+  std::filesystem::path home = name.empty() ? HomeFolder() : PasswordHome(name.c_str());
+  // No such user: "~backup" is then an ordinary file name, as it is to a shell.
+  if (home.empty()) return text;
+  // The slashes are skipped because appending an absolute path would replace the home folder:
+  // "/home/me" / "/device" is "/device".
+  size_t rest = text.find_first_not_of('/', slash);
+  return rest == std::string::npos ? home : home / text.substr(rest);
 }
 
 std::filesystem::path Absolute(const std::filesystem::path& path) {
@@ -47,6 +90,12 @@
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   // Normalizing works on the text alone, so the path need not exist yet.
   return error ? path : absolute.lexically_normal();
+}
+
+// The path given for a setting: the option, else the environment variable, with a leading "~"
+// expanded. Empty when neither is given, so that the caller can use its default.
+std::filesystem::path GivenPath(const std::string& option, const char* variable) {
+  return ExpandHome(!option.empty() ? option : Environment(variable));
 }
 
 // "--name value" or "--name=value" at arguments[i]; removes it and stores the value.
@@ -76,6 +125,8 @@
 
 bool TakeDeviceOptions(std::vector<std::string>& arguments, std::string& rootOption,
                        std::string& registryOption, std::string& error) {
+  // The values are stored as written. ResolveDeviceConfig expands a leading "~", for these and for
+  // the environment variables alike.
   size_t i = 0;
   while (i < arguments.size()) {
     // Everything from "--" on is left in place, the marker included.
@@ -101,18 +152,19 @@
 
 DeviceConfig ResolveDeviceConfig(const std::string& rootOption, const std::string& registryOption) {
   DeviceConfig config;
-  std::string root = !rootOption.empty() ? rootOption : Environment("MARROWTUNE_ROOT");
-  config.root = !root.empty() ? std::filesystem::path(root)
-                              : XdgFolder("XDG_DATA_HOME", ".local/share") / "marrowtune" / "device";
+  config.root = GivenPath(rootOption, "MARROWTUNE_ROOT");
+  if (config.root.empty()) {
+    config.root = XdgFolder("XDG_DATA_HOME", ".local/share") / "marrowtune" / "device";
+  }
   // Kept apart from config.registry because whether it is empty also decides the place of the tag
   // cache below.
-  std::string registry =
-      !registryOption.empty() ? registryOption : Environment("MARROWTUNE_REGISTRY");
+  std::filesystem::path registry = GivenPath(registryOption, "MARROWTUNE_REGISTRY");
   config.registry = !registry.empty()
-                        ? std::filesystem::path(registry)
+                        ? registry
                         : XdgFolder("XDG_CONFIG_HOME", ".config") / "marrowtune" / "registry.reg";
   // Done before the tag cache name is derived, so that it is absolute too: "r.reg" given in /tmp/t
   // leads to /tmp/t/r.reg and /tmp/t/r.reg.tag-cache.
+  // A "~" must be expanded by now, since Absolute takes it for a name in the current folder.
   config.root = Absolute(config.root);
   config.registry = Absolute(config.registry);
   // A registry of its own (a test, a second device) gets a tag cache of its own.
